LtabPack packs only the leaf and wildcard-leaf pools. After many queries are removed from a profile set, the short-text pools keep all their pages, and a hash table that grew for many leaves keeps its large bucket array until the set is destroyed. Packing should give this memory back too: compact the text pools, drop the empty ones, and bring oversized hash tables down to a size that suits their leaves, but not below their starting size. Lookups must find the same leaves afterwards. If a smaller table cannot be allocated, the old one stays in use, the shortage is reported, and packing still returns 0.

LtabPack calls PrfPoolPack twice, for kPoolLeaf with RelocateLeaf and for kPoolWild with RelocateWild, and then returns 0. Those are the records of the leaves. The leaf table has two other kinds of storage that grow with the number of leaves: the "Text" pools, which hold every text shorter than 18 bytes with its NUL, and the bucket arrays of the six hash tables. Packing touches neither of them today.

For the texts, PrfPoolRelease only puts an entry on the pool's free list, and pages leave a pool when it is packed or freed. Take 10000 words such as "retrieval", which needs 10 bytes with its NUL and so goes into the pool of 10-byte entries. TextNew creates that pool with a per-page count of 0, which means 32764 / 10, or 3276 entries a page, so the words fill four pages. If all but 100 of the words are removed and the set is packed, the four pages remain today. With the text pool packed as well, the 100 texts end up at indexes 0 to 99, and one page remains.

For the tables, PrfHtabInsert rebuilds a table when it holds more than 8 items a bucket, and PrfHtabResize only ever makes a table larger. The words table starts at 4096 buckets. If it has grown to 65536 buckets and then falls to 500 leaves, it still has 65536 bucket pointers, which is 512 KB with 8-byte pointers. Under the new code it returns to 4096 buckets, or 32 KB.

The difficulty with the texts is that PrfPoolPack reports a move by the old and new addresses, while a text entry contains only characters and does not say which leaf owns it. Storing a back pointer beside each text would solve that, but it would add 8 bytes to entries of 4 to 18 bytes, and the size classes exist to keep such entries small. A temporary map from text address to leaf would need memory at the moment when the caller is trying to release some.

The text itself already leads to its owner, because it is the key under which the leaf is filed. RelocateText therefore looks up the moved copy in each hash table whose keys are texts, and accepts a leaf only if its key pointer equals the old address. That pointer comparison is essential, because "smith" can be stored once for a word leaf and again for a stem leaf, and the two copies have different addresses. The cost is a few hash lookups for each moved text, and no allocation is needed.

Equal keys inside one table need care as well, since PrfHtabInsert does not look for them. PrfHtabFind returns the first match, and any other leaf with an equal key lies further along the same bucket. MoveKey therefore continues from the found leaf through next until it meets the one that owns the old address. It compares only pointers on that walk, so passing unrelated leaves of the bucket does no harm.

Wildcard patterns share the same text pools, so they have to be searched too. Find already knows how a kind and an operator decide whether a pattern is caseless, and MovePattern calls it with TPOP_WILDCARD, both with and without TPOP_MOD_CASE. This avoids writing the caseless rule down once more. If a kind ignores the case modifier, the second lookup simply repeats the first.

Some texts may have no filed owner, for example one obtained through LtabTextNew whose leaf has not been entered in a table yet. RelocateText then returns -2, and by the contract of PrfRelocateFn the entry stays where it was. Such a text can keep a page alive, but its pointer stays valid. A text pool with no entries in use is freed outright and its pointer set to null, which TextNew already handles, because it creates the pool when it finds a null pointer.

For the tables I build a smaller one with PrfHtabNew and move the leaves across with PrfHtabReinsert, rather than folding the bucket array in place. Folding would need knowledge of how the hash package allocates that array and picks a bucket. PrfHtabReinsert uses the stored hash, so no key is hashed again. It also puts each item first in its bucket, which would reverse every chain, so I reverse each chain before reinserting it. Equal keys then keep their order, and a lookup returns the same leaf as before the rebuild.

The target size begins at the table's starting size and doubles while the leaves exceed four a bucket. Four is half of the load at which PrfHtabInsert rebuilds, so a freshly packed table does not grow again after a handful of insertions. A words table of 65536 buckets with 40000 leaves goes to 16384 buckets, because 8192 buckets would allow only 32768 leaves. If the result is not smaller than the present size, the table is left alone, so a table that never grew is not rebuilt.

PrfHtabNew can fail, and it reports that itself through PrfNoMemory. In that case the old table has not been touched yet, so ShrinkTable returns and the set keeps working with the larger one. LtabPack still returns 0, because nothing is lost. A caller may therefore see an out-of-memory message from a pack, which could not come from this source before, and I consider that acceptable.

The starting sizes and the hash and equality functions are now needed in two places: when the tables are created and when they are rebuilt. At present they are spelled out in the long condition of LtabCreate. I move them into one list, kTables, which also records whether a table's keys are texts, so that the soundex codes are never compared as texts. LtabCreate goes through this list in the same order with the same values, between the two pools and the three wildcard sets, and a failure still leads to LtabDestroy and PrfNoMemory.

The order inside LtabPack is leaves, wildcard leaves, texts, tables. The texts come after the records so that RelocateText writes into leaves that have already reached their final place. The tables come last, so the text lookups still run on the wider bucket arrays. Packing already made leaf pointers held outside the tables and links stale, and the same now applies to text pointers and to a table obtained from LtabTableOf. Code elsewhere that keeps either across a pack still has to be checked, although such code would probably hold stale leaf pointers already.

A test should insert enough short words to fill several text pages, remove most of them, pack, and check that the remaining words, stems and wildcard patterns are found by their text and that PrfPoolPages of the text pool has dropped. It should include the same spelling as a word and as a stem, and a case-sensitive pattern next to a caseless one. Another case should push the soundex or zone table past its starting size, remove most leaves, pack, and compare the table's size and count. A last one should empty a size class, pack, and then insert a text of that class again.

@@ -4,6 +4,10 @@
 // Texts of leaves are short: one below 18 bytes (with its NUL) goes into the "Text" pool of its
 // size class (entries of 4, 6, ... 18 bytes, each pool made on first use), a longer one onto the
 // table's heap. A soundex leaf keeps its packed code as its key and stores no text.
+//
+// LtabPack gives memory back after leaves were removed: it packs the pools of the leaves, of the
+// wildcard leaves and of the short texts, and rebuilds a hash table that has many more buckets
+// than its leaves need.
 #include <string.h>
 
 #include <zyn/charset.h>
@@ -26,6 +30,9 @@
 // leaf is made, because each leaf takes an evaluation slot from it. A leaf's kind and operator
 // decide where it is filed, so they must not change while it is there.
 constexpr size_t kTextPoolLimit = 18;  // texts this long (with the NUL) or longer go to the heap
+// Leaves per bucket that a rebuilt table may have. PrfHtabInsert enlarges a table above 8, so half
+// of that leaves a packed table room to grow before it is rebuilt again.
+constexpr uint32_t kPackedLoad = 4;
 
 // Drops modifier bits such as TPOP_MOD_CASE, so that operators compare by their code alone.
 int Low(uint16_t op) {
@@ -77,6 +84,27 @@
   return true;
 }
 
+// ---- The list of the six tables. ----
+
+// What a hash table is made with. LtabCreate makes the tables from the list below, and LtabPack
+// searches and rebuilds them by it.
+struct TableSpec {
+  PrfHtab* PrfLtab::*table;
+  uint32_t buckets;  // of a new table, a power of two; a rebuilt table has no fewer
+  PrfHashFn hash;
+  PrfEqualFn equal;
+  bool texts;  // the keys are texts of the leaf table, not soundex codes
+};
+
+constexpr TableSpec kTables[] = {
+    {&PrfLtab::case_words, 1024, HashCase, EqualCase, true},
+    {&PrfLtab::words, 4096, HashCaseless, EqualCaseless, true},
+    {&PrfLtab::stems, 4096, HashCase, EqualCase, true},
+    {&PrfLtab::soundex, 64, HashSoundex, EqualSoundex, false},
+    {&PrfLtab::zones, 256, HashCaseless, EqualCaseless, true},
+    {&PrfLtab::attrs, 1024, HashCaseless, EqualCaseless, true},
+};
+
 // ---- Text storage. ----
 
 int TextClass(size_t length) {
@@ -86,13 +114,15 @@
 }
 
 // The copy's place depends only on its length, which TextFree works out again from the text
-// itself. A stored text must therefore not be shortened or lengthened in place.
+// itself. A stored text must therefore not be shortened or lengthened in place. LtabPack may move
+// a pooled copy, but only within its own pool.
 char* TextNew(PrfSet* set, const char* text) {
   PrfLtab* t = set->ltab;
   const size_t length = strlen(text) + 1;
   if (length >= kTextPoolLimit) return HEAP_strcpy(set->gsv, t->heap, text, 0);
   const int c = TextClass(length);
-  // The pool pointer stays null until a text of this class is first stored.
+  // The pool pointer is null until a text of this class is first stored, and again after a pack
+  // that found the pool empty.
   if (t->text[c] == nullptr &&
       PrfPoolNew(set, &t->text[c], t->heap, "Text", static_cast<uint32_t>(2 * c + 4), 0) != 0)
     return nullptr;
@@ -242,7 +272,10 @@
   return 0;
 }
 
-// Relocation of a hashed leaf: out of its table under the old entry, in under the new one.
+// ---- Packing. ----
+
+// Relocation of a hashed leaf: out of its table under the old entry, in under the new one. The
+// text stays where it is; only the pointer to it was copied with the entry.
 int RelocateLeaf(void* owner, void* new_entry, void* old_entry) {
   auto* set = static_cast<PrfSet*>(owner);
   auto* moved = static_cast<PrfLeaf*>(new_entry);
@@ -266,12 +299,112 @@
   return 0;
 }
 
+// Gives the leaf of table whose key is the text at old the copy at moved instead. False when no
+// leaf of the table owns that text.
+bool MoveKey(Gsv* gsv, PrfHtab* table, const char* moved, const char* old) {
+  // An equal key is not enough, as another leaf may have a text of the same spelling: the owner is
+  // the leaf that points at the old address. Leaves with equal keys share a bucket and PrfHtabFind
+  // gives the first of them, so the rest of the chain holds the others.
+  for (PrfLeaf* leaf = PrfHtabFind(gsv, table, moved); leaf != nullptr; leaf = leaf->next) {
+    if (leaf->key != old) continue;
+    leaf->key = moved;
+    return true;
+  }
+  return false;
+}
+
+// The same for the wildcard leaves of a kind.
+bool MovePattern(PrfSet* set, int kind, const char* moved, const char* old) {
+  // Find turns the operator into the caselessness of the pattern. Where a kind ignores the case
+  // modifier, the second lookup only repeats the first.
+  constexpr uint16_t kWildOps[] = {TPOP_WILDCARD, TPOP_WILDCARD | TPOP_MOD_CASE};
+  for (const uint16_t op : kWildOps) {
+    auto* wild = reinterpret_cast<PrfWild*>(Find(set, kind, moved, op));
+    if (wild == nullptr || wild->pattern != old) continue;
+    wild->pattern = moved;
+    return true;
+  }
+  return false;
+}
+
+// Relocation of a pooled text. A text does not say which leaf owns it, but it is the key the leaf
+// is filed under, so the owner is looked up by the text itself.
+int RelocateText(void* owner, void* new_entry, void* old_entry) {
+  auto* set = static_cast<PrfSet*>(owner);
+  const auto* moved = static_cast<const char*>(new_entry);
+  const auto* old = static_cast<const char*>(old_entry);
+  for (const TableSpec& spec : kTables) {
+    if (spec.texts && MoveKey(set->gsv, set->ltab->*spec.table, moved, old)) return 0;
+  }
+  if (MovePattern(set, PRF_KIND_WORD, moved, old) || MovePattern(set, PRF_KIND_ZONE, moved, old) ||
+      MovePattern(set, PRF_KIND_ATTR, moved, old))
+    return 0;
+  // The text of a leaf that is not filed yet: it has to stay where it is.
+  return -2;
+}
+
+// Packs the text pools and frees those without a text; TextNew makes them again when needed.
+void PackTexts(PrfSet* set) {
+  for (PrfPool*& pool : set->ltab->text) {
+    if (pool == nullptr) continue;
+    if (PrfPoolCount(pool) == 0) {
+      PrfPoolFree(pool);
+      pool = nullptr;
+    } else {
+      PrfPoolPack(pool, set, RelocateText);
+    }
+  }
+}
+
+// The buckets a packed table of count leaves should have.
+uint32_t PackedBuckets(const TableSpec& spec, uint32_t count) {
+  uint32_t buckets = spec.buckets;
+  while (buckets < PRF_HTAB_MAX && count > buckets * kPackedLoad) buckets *= 2;
+  return buckets;
+}
+
+// Puts a smaller table in the place of one with too many buckets. Without memory for it (which
+// PrfHtabNew reports) the old table stays in use.
+void ShrinkTable(PrfSet* set, const TableSpec& spec) {
+  PrfLtab* t = set->ltab;
+  Gsv* gsv = set->gsv;
+  PrfHtab* old = t->*spec.table;
+  const uint32_t buckets = PackedBuckets(spec, PrfHtabCount(gsv, old));
+  if (buckets >= old->size) return;
+  PrfHtab* packed = nullptr;
+  if (PrfHtabNew(gsv, &packed, t->heap, buckets, spec.hash, spec.equal) != 0) return;
+  for (uint32_t b = 0; b < old->size; ++b) {
+    // PrfHtabReinsert puts each leaf first in its bucket. The chain is reversed beforehand, so that
+    // leaves with equal keys keep their order and a lookup still gives the same one.
+    PrfLeaf* reversed = nullptr;
+    for (PrfLeaf* leaf = old->buckets[b]; leaf != nullptr;) {
+      PrfLeaf* next = leaf->next;
+      leaf->next = reversed;
+      reversed = leaf;
+      leaf = next;
+    }
+    old->buckets[b] = nullptr;
+    while (reversed != nullptr) {
+      PrfLeaf* next = reversed->next;
+      PrfHtabReinsert(gsv, packed, reversed);
+      reversed = next;
+    }
+  }
+  // Only the bucket array and the record go; the leaves are in the new table.
+  PrfHtabFree(gsv, old);
+  t->*spec.table = packed;
+}
+
 }  // namespace
 
+// LtabPack leaves the copy in place until its leaf is filed. After that the copy's address is good
+// only up to the next pack.
 char* LtabTextNew(PrfSet* set, const char* text) {
   return TextNew(set, text);
 }
 
+// LtabPack may put another table in the place of this one, so the pointer must not be kept across
+// a pack.
 PrfHtab* LtabTableOf(PrfSet* set, int kind, uint16_t op) {
   return TableOf(set->ltab, kind, op);
 }
@@ -305,18 +438,18 @@
   // Set before the pools and tables are made, because LtabDestroy finds a half-built table through
   // it and does nothing when it is null.
   set->ltab = t;
-  if (PrfPoolNew(set, &set->pools[kPoolLeaf], heap, "Leaf", sizeof(PrfLeaf), PRF_PER_PAGE_LEAF) !=
-          0 ||
-      PrfPoolNew(set, &set->pools[kPoolWild], heap, "Wild", sizeof(PrfWild), PRF_PER_PAGE_WILD) !=
-          0 ||
-      PrfHtabNew(gsv, &t->case_words, heap, 1024, HashCase, EqualCase) != 0 ||
-      PrfHtabNew(gsv, &t->words, heap, 4096, HashCaseless, EqualCaseless) != 0 ||
-      PrfHtabNew(gsv, &t->stems, heap, 4096, HashCase, EqualCase) != 0 ||
-      PrfHtabNew(gsv, &t->soundex, heap, 64, HashSoundex, EqualSoundex) != 0 ||
-      PrfHtabNew(gsv, &t->zones, heap, 256, HashCaseless, EqualCaseless) != 0 ||
-      PrfHtabNew(gsv, &t->attrs, heap, 1024, HashCaseless, EqualCaseless) != 0 ||
-      WildSetNew(set, &t->wild_words) != 0 || WildSetNew(set, &t->wild_zones) != 0 ||
-      WildSetNew(set, &t->wild_attrs) != 0) {
+  bool made = PrfPoolNew(set, &set->pools[kPoolLeaf], heap, "Leaf", sizeof(PrfLeaf),
+                         PRF_PER_PAGE_LEAF) == 0 &&
+              PrfPoolNew(set, &set->pools[kPoolWild], heap, "Wild", sizeof(PrfWild),
+                         PRF_PER_PAGE_WILD) == 0;
+  // After the first failure nothing more is tried.
+  for (const TableSpec& spec : kTables) {
+    made = made &&
+           PrfHtabNew(gsv, &(t->*spec.table), heap, spec.buckets, spec.hash, spec.equal) == 0;
+  }
+  made = made && WildSetNew(set, &t->wild_words) == 0 && WildSetNew(set, &t->wild_zones) == 0 &&
+         WildSetNew(set, &t->wild_attrs) == 0;
+  if (!made) {
     LtabDestroy(set);
     return PrfNoMemory(gsv, "LtabCreate");
   }
@@ -409,11 +542,17 @@
   return Remove(set, leaf);
 }
 
-// Packing moves entries, so a leaf pointer held outside the tables and links is stale afterwards.
-// The relocation functions mend the tables and links for each moved entry.
+// Packing moves entries, so a leaf pointer held outside the tables and links is stale afterwards,
+// and so is a pointer to a leaf's text or to a hash table. The relocation functions mend the
+// tables, links and leaves for each moved entry. A text that cannot be moved or a table that
+// cannot be rebuilt stays as it was, and the result is 0 all the same.
 ZYN_API int LtabPack(PrfSet* set) {
   PrfPoolPack(set->pools[kPoolLeaf], set, RelocateLeaf);
   PrfPoolPack(set->pools[kPoolWild], set, RelocateWild);
+  // The texts follow the leaves, whose key pointers are then changed in their final place. The
+  // tables come last, so that the lookups of the text owners still have the short chains.
+  PackTexts(set);
+  for (const TableSpec& spec : kTables) ShrinkTable(set, spec);
   return 0;
 }
 
